scaledDotProductAttention rejects a bool mask even when its shape fits, so callers holding a visibility mask must build a float one first. Accept bool masks, with true meaning the query may see the key. Integer masks should still be rejected, with an error naming both accepted kinds.

When a mask is given, attention converts it with astype to float32, derives broadcast strides against scoreShape, and then throws if the mask's dtype is not floating or the strides are missing. A bool mask therefore always fails, whatever its shape. For a bool mask of shape [1, 1, 2, 2] against scores of the same shape, the message says that mask [1, 1, 2, 2] is not an additive mask that broadcasts to [1, 1, 2, 2]. That is confusing, because the shapes agree and the dtype is the real cause.

Relaxing the dtype check alone would be wrong. The conversion turns true into 1 and false into 0, and adding those to the scores would favour visible keys slightly while hiding none. A bool mask needs a translation of its own: 0 where it is true and −∞ where it is false. The library's where does this in one call and returns float32, because both values are float32 scalars. I prefer translating up front to teaching the scoring loop a second mask type, since the code that reads p.mask can keep working on floats. The cost is a float array the size of the bool mask.

With the rows [true, false] and [true, true], the call throws today. With the new behaviour, maskf holds [0, −∞] and [0, 0], so the first query is kept from the second key. The translated mask has the same shape as the bool one, so tryBroadcastStrides accepts and refuses the same shapes as for a float mask. A row that is entirely false becomes all −∞, and Fast.h documents NaN for a query that sees no key at all.

Floating masks still go through the same astype call. An int32 mask still throws, because 0 and 1 there could mean either offsets or visibility. The error text has to mention bool as well, or it would misstate what is accepted. A test should check that a bool mask gives the same output as its 0 and −∞ counterpart, including one that broadcasts, and that an integer mask and a bool mask of the wrong shape both throw ArrayError.

@@ -196,6 +196,15 @@
                      formatShape(k.shape()) + " and v " + formatShape(v.shape()) +
                      " do not fit [B, nH, L, D], [B, nKV, S, D], [B, nKV, S, Dv]");
   }
+}
+
+// The mask as float32 values to add to the scores. A bool mask is true where a query may see a
+// key: it adds 0 there and −∞ elsewhere.
+Array additiveMask(const Array &mask) {
+  if (mask.dtype() == DType::bool_) {
+    return where(mask, 0.0f, negativeInfinity);
+  }
+  return astype(mask, DType::float32);
 }
 
 Array attention(const Array &q, const Array &k, const Array &v, float scale, const Array *mask,
@@ -224,11 +233,13 @@
   Array maskf;
   if (mask != nullptr) {
     const Shape scoreShape{p.batch, p.heads, p.queries, p.keys};
-    maskf = astype(*mask, DType::float32);
+    const bool usable = isFloating(mask->dtype()) || mask->dtype() == DType::bool_;
+    maskf = additiveMask(*mask);
     const auto strides = detail::tryBroadcastStrides(maskf, scoreShape);
-    if (!isFloating(mask->dtype()) || !strides) {
+    if (!usable || !strides) {
       throw ArrayError("scaledDotProductAttention: mask " + formatShape(mask->shape()) +
-                       " is not an additive mask that broadcasts to " + formatShape(scoreShape));
+                       " is not an additive or bool mask that broadcasts to " +
+                       formatShape(scoreShape));
     }
     p.mask = reinterpret_cast<const float *>(maskf.rawData());
     p.maskStrides = *strides;
